When some of the player tests fail, the output is hard to read. The state-answers test prints the same label for a player that was never opened and one that was closed. It also cannot tell an opened file from a paused one, because both give the same four answers. In the output format test, a refused format that goes wrong is not named, and mismatched formats are not shown as rate, channels and bits. Make these two tests say in words which step or format failed and what the player had instead, including its state.

The test of the player's answers is driven by a table of four rows, and a lambda called check takes a row index. The only context it gives on failure is the step text of that row, through SCOPED_TRACE. The rows are reused: check(0) runs before anything is opened and again after Close, and check(3) runs after Pause and again after an Open that returns WAV_NOT_RIFF. The expectations all sit inside the lambda, so the reported line is also the same for both calls. A failure labelled "closed" therefore does not say whether the fresh player or the closed one is wrong.

There is also a gap in what the table can distinguish. The "opened" and "paused" rows both hold true, true, false, true. If Pause left the player STOPPED instead of PAUSED, every boolean would still match, even though the trace says "paused". A label that claims a state should be backed by a check of that state, so the table needs the CWavPlayer::EState value, and the lambda needs to compare it with player.State().

The output format test has a similar weakness. Its loop tries four formats that the player must refuse, but a failing EXPECT_FALSE does not say which value of bad is involved. The comparison with tagPcmFormat() comes only after the loop, so a format that is refused but stored anyway is noticed without its culprit. tagPcmFormat has an equality operator but, as far as I know, no printer, so GoogleTest probably falls back to a dump of its bytes. A rate of 16000 then appears as something like 80-3E, which nobody should have to decode.

I want two small overloads of one helper, Describe, in this test's anonymous namespace: one turns a format into rate, channels and bits, and the other turns a state into a word. The alternative is a PrintTo function in namespace vidro, which GoogleTest would pick up by itself. I decide against that because other tests may print the same types, and if they are linked into the same program, template instantiations that differ between source files would break the one-definition rule. Explicit messages stay local to this test.

Take a concrete case: the player accepts 500000 Hz by mistake. At present, EXPECT_FALSE reports that the call returned true, with bad left as a variable name. With the new text, the trace reads "after asking for 500000 Hz, 1 ch, 16 bit", and the equality check adds "the output is now 500000 Hz, 1 ch, 16 bit" if the format was stored. Moving that equality check into the loop keeps the old coverage, since it still runs after the last refused format, and it also covers the three before it. One wrongly stored format can be reported again in later iterations, but the first report names the right one.

For the other test, suppose Close left the player STOPPED. Today the trace says only "closed", exactly as it would for a failure in the first call. The new trace reads "after Close: expected closed, the player is stopped", and the state comparison fails alongside the boolean ones. To get there, check takes a second argument that names the moment, and the state replaces the step text in each row, because Describe already supplies the word.

The state switch has no default branch, so a compiler that warns about unhandled enumerators can point out a state that is added later. The fallback return after the switch still gives the number for a value outside the four known ones. The round trip through the WAVEFORMATEX bytes gets the same treatment: if the channel count were lost there, the message would say "read back as 48000 Hz, 1 ch, 16 bit".

None of this loosens an existing check. EXPECT_EQ on formats still goes through the equality operator instead of comparing strings, so the helper cannot hide a difference. The four new state values follow from the class: a new player starts CLOSED, an open file rests at STOPPED, and Play and Pause lead to PLAYING and PAUSED. A refused file leaves the open one alone, so the second paused check should expect PAUSED too.

@@ -14,6 +14,21 @@
 using namespace vidrotest;
 
 namespace {
+
+// What a failing check says of a format or a state, in place of raw bytes
+// and bare numbers.
+std::string Describe(const tagPcmFormat& f) {
+  return std::to_string(f.rate) + " Hz, " + std::to_string(f.channels) + " ch, " + std::to_string(f.bits) + " bit";
+}
+std::string Describe(CWavPlayer::EState state) {
+  switch (state) {
+    case CWavPlayer::CLOSED: return "closed";
+    case CWavPlayer::STOPPED: return "stopped";
+    case CWavPlayer::PAUSED: return "paused";
+    case CWavPlayer::PLAYING: return "playing";
+  }
+  return "in unknown state " + std::to_string(int(state));
+}
 
 class Player : public ::testing::Test {
  protected:
@@ -193,9 +208,10 @@
   now += 1000;
   for (tagPcmFormat bad : {tagPcmFormat{16000, 3, 16}, tagPcmFormat{16000, 1, 24}, tagPcmFormat{0, 1, 16},
                            tagPcmFormat{500000, 1, 16}}) {
+    SCOPED_TRACE("after asking for " + Describe(bad));
     EXPECT_FALSE(player.SetOutputFormat(bad));
-  }
-  EXPECT_EQ(tagPcmFormat(), player.OutputFormat());
+    EXPECT_EQ(tagPcmFormat(), player.OutputFormat()) << "the output is now " << Describe(player.OutputFormat());
+  }
   tagPcmFormat wide{48000, 2, 16};
   ASSERT_TRUE(player.SetOutputFormat(wide));
   EXPECT_DOUBLE_EQ(1.0, player.Position());
@@ -203,7 +219,7 @@
   WaveFormatFromPcmFormat(wide, w);
   tagPcmFormat back;
   ASSERT_TRUE(PcmFormatFromWaveFormat(w, &back));
-  EXPECT_EQ(wide, back);
+  EXPECT_EQ(wide, back) << "read back as " << Describe(back);
   w[12] = 3;  // block align that does not fit
   EXPECT_FALSE(PcmFormatFromWaveFormat(w, &back));
   EXPECT_FALSE(PcmFormatFromWaveFormat(nullptr, &back));
@@ -211,34 +227,36 @@
 
 TEST_F(Player, TheAnswersFollowTheState) {
   struct {
-    const char* step;
+    CWavPlayer::EState state;
     bool canPlay, canStop, canPause, canSeek;
   } expected[] = {
-      {"closed", false, false, false, false},
-      {"opened", true, true, false, true},
-      {"playing", false, true, true, true},
-      {"paused", true, true, false, true},
+      {CWavPlayer::CLOSED, false, false, false, false},
+      {CWavPlayer::STOPPED, true, true, false, true},
+      {CWavPlayer::PLAYING, false, true, true, true},
+      {CWavPlayer::PAUSED, true, true, false, true},
   };
-  auto check = [&](int i) {
-    SCOPED_TRACE(expected[i].step);
+  auto check = [&](int i, const char* when) {
+    SCOPED_TRACE(std::string(when) + ": expected " + Describe(expected[i].state) + ", the player is " +
+                 Describe(player.State()));
+    EXPECT_EQ(expected[i].state, player.State());
     EXPECT_EQ(expected[i].canPlay, player.CanPlay());
     EXPECT_EQ(expected[i].canStop, player.CanStop());
     EXPECT_EQ(expected[i].canPause, player.CanPause());
     EXPECT_EQ(expected[i].canSeek, player.CanSeek());
   };
-  check(0);
+  check(0, "before any Open");
   EXPECT_EQ(0, player.ReadAudio(nullptr, 10));
   ASSERT_EQ(WAV_OK, Open(StepFile(1.0)));
-  check(1);
-  player.Play();
-  check(2);
+  check(1, "after Open");
+  player.Play();
+  check(2, "after Play");
   player.Pause();
-  check(3);
+  check(3, "after Pause");
   EXPECT_EQ(WAV_NOT_RIFF, Open({1, 2, 3}));
-  check(3);  // a file that cannot be played leaves the open one as it was
+  check(3, "after a refused Open");  // a file that cannot be played leaves the open one as it was
   EXPECT_DOUBLE_EQ(1.0, player.Duration());
   player.Close();
-  check(0);
+  check(0, "after Close");
 }
 
 }  // namespace
